The toolbar tooltips only say what a button does, for example "New 16x16". The menu item behind that button has the shortcut Ctrl+E, but someone who works from the toolbar has no way to learn that without opening the menu. Please make a button's tooltip also show the shortcut of the menu item it runs, in brackets after the present text, as in "New 16x16 (Ctrl+E)". A button whose menu item has no shortcut should keep its present tooltip. The tooltip must always agree with the menu when a shortcut changes there. Button order, rules and the items run stay as they are.

Today `ToolbarButtons` returns a static array whose `Tooltip` values are plain string literals, such as "New  32x32" and "Open icon file". Each entry also has a `Runs` field that names a menu item, such as `mnuFileNew(0)`. The shortcut belongs to that item in the menu tree, where `mnuFileNew(0)` has "Ctrl+N" and `mnuFileNew(1)` has "Ctrl+E". Nothing in `ToolbarButtons` connects the two, so the tooltip cannot tell the user about the shortcut even though the program already knows it.

The quickest answer would be to type the shortcuts into the tooltip literals. I don't want that, because each shortcut would then be written twice, and a later change in the menu could leave a toolbar tooltip advertising a key that does something else. `Runs` already gives the link, so I look the item up in `MenuTree()` and take its `Shortcut`. The menu table remains the only place where a shortcut is written.

Another option is to let the window join the two texts when it creates its buttons. That would put the lookup into GUI code, while the header describes this module as the menu bar and the toolbar as data. Building the finished tooltip here gives every reader of `ToolbarButtons()` the same text. The window code probably passes `Tooltip` straight to its buttons, but it still has to be checked that it does not append a shortcut of its own.

The awkward part is lifetime. `Tooltip` is a `std::string_view`, and so far it can safely refer to a literal. A composed text needs an owner that lives as long as the array that is handed out. Changing the field to `std::string` would mean altering the header, which this task does not need. Instead I keep the strings and the buttons together in one `Toolbar` object, held as a function-local static, and return a reference to its `Buttons` member. The return type is unchanged, so existing callers compile as before.

Copying such an object would be a trap. The copied buttons would still refer to the strings of the source object, and those views would dangle once the source was destroyed. Moving would be no safer, because a short `std::string` usually stores its characters inside itself. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The constructor writes each string into its final array element first and only then points the button's `Tooltip` at it. Each element is assigned once, so no view is invalidated afterwards.

For the button "New 16x16", the present code gives exactly "New 16x16". The new code finds `mnuFileNew(1)`, reads "Ctrl+E" and gives "New 16x16 (Ctrl+E)". For `mnuFileNew(0)`, the present text "New  32x32" becomes "New  32x32 (Ctrl+N)". The two spaces in that literal stay, because the existing text is copied as it stands and the shortcut is only appended to it.

When an item has an empty `Shortcut`, nothing is appended. The tooltip "View/edit/create Alpha (32 BPP icon)" already ends in brackets, and as long as `mnuAlphaViewEditCreate` has no shortcut, that text comes out unchanged rather than gaining an empty pair. If `Runs` names no item at all, `FindItem` returns `nullptr` and the plain tooltip is kept. That should not occur, since the tests already check that every `Runs` value is a known item, but a tooltip is no reason to fail.

Initialization order needs a moment's thought, because the first call to `ToolbarButtons()` now also calls `MenuTree()`. That function builds its own local static on demand and does not call back into the toolbar, so there is no cycle and it does not matter which of the two is requested first. The lookup is a linear search, but it runs only while the `Toolbar` is constructed. Later calls return the same reference without searching or composing again.

The literal table keeps its order and contents, and is merely renamed to `table`. `Buttons` starts as a copy of it and only `Tooltip` is overwritten, so `Rule` and `Runs` reach the callers with the values they have now. This matters because the session code tests a button's rule and runs its item through these fields, by index. The comments on the file, on the File menu and on `ToolbarButtons` should mention the new dependency, so that someone who edits a shortcut knows that it also appears on the toolbar.

A test should go through all the buttons, find the item for each `Runs`, and expect the tooltip to end with the bracketed shortcut exactly when that item has one. I would add "New 16x16 (Ctrl+E)" as a literal expectation to fix the spacing and the brackets. A second call should return the same array with tooltips that are still readable, which covers the ownership of the strings. Any existing check that compares a whole tooltip on the window's buttons would need a look, since that text is what changes on purpose.

@@ -3,9 +3,14 @@
  * RuleHolds turns each EnableRule into a test of the facts in a RuleContext. Menu items and
  * toolbar buttons use the same EnableRule values. Each button has the rule of the menu item named
  * in its Runs field, except the two paste buttons: they use PasteButton where their menu items use
- * PasteMenu.
+ * PasteMenu. The tooltip of a button ends with the shortcut of the menu item it runs, if that item
+ * has one; the shortcut itself is written only in the menu table.
  */
 #include "core/session/menu_tree.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vexlo::session {
 
@@ -68,7 +73,8 @@
     std::vector<TopMenu> tree;
     // The file history items come just before the last separator. mnuFileHistory(0) has the
     // caption "-" and the other six have empty captions. The two Multi-Icon File save items use
-    // exclusive rules.
+    // exclusive rules. As in the other menus, a shortcut written here also appears in the tooltip
+    // of the toolbar button that runs the item.
     tree.push_back({"mnuFile", "&File", true, {
         {"mnuFileNew(0)", "&New Icon 32x32", "Ctrl+N", R::Always},
         {"mnuFileNew(1)", "N&ew Icon 16x16", "Ctrl+E", R::Always},
@@ -231,6 +237,45 @@
     return tree;
 }
 
+// The menu item with the given name, or nullptr when no menu has it.
+const MenuItem* FindItem(std::string_view name) {
+    for (const TopMenu& top : MenuTree()) {
+        for (const MenuItem& item : top.Items) {
+            if (item.Name == name) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The button's tooltip followed by the shortcut of its menu item in brackets, for example
+// "New 16x16 (Ctrl+E)". Without a shortcut the tooltip is returned as it is.
+std::string TooltipWithShortcut(const ToolbarButton& button) {
+    std::string text(button.Tooltip);
+    const MenuItem* item = FindItem(button.Runs);
+    if (item != nullptr && !item->Shortcut.empty()) {
+        text += " (";
+        text += item->Shortcut;
+        text += ')';
+    }
+    return text;
+}
+
+// The finished buttons together with the strings that their Tooltip views refer to. A copy would
+// refer to the strings of its source, so copying is not allowed.
+struct Toolbar {
+    explicit Toolbar(const std::array<ToolbarButton, kToolbarCommands>& table) : Buttons(table) {
+        for (std::size_t k = 0; k < Buttons.size(); ++k) {
+            Texts[k] = TooltipWithShortcut(table[k]);
+            Buttons[k].Tooltip = Texts[k];
+        }
+    }
+    Toolbar(const Toolbar&) = delete;
+    Toolbar& operator=(const Toolbar&) = delete;
+
+    std::array<std::string, kToolbarCommands> Texts;
+    std::array<ToolbarButton, kToolbarCommands> Buttons;
+};
+
 }  // namespace
 
 // The local static is built on the first call, and every later call returns the same vector. Its
@@ -242,9 +287,10 @@
 
 // Buttons are listed in cmdTB index order, from 0 to 25. With fewer initializers than
 // kToolbarCommands, the remaining elements would be empty buttons with the Always rule, and more
-// initializers would not compile.
+// initializers would not compile. The table holds the tooltips without shortcuts; the returned
+// buttons have them added from the menu tree, which is built here if it was not asked for before.
 const std::array<ToolbarButton, kToolbarCommands>& ToolbarButtons() {
-    static const std::array<ToolbarButton, kToolbarCommands> buttons{{
+    static const std::array<ToolbarButton, kToolbarCommands> table{{
         {"New  32x32", "mnuFileNew(0)", R::Always},
         {"New 16x16", "mnuFileNew(1)", R::Always},
         {"Open icon file", "mnuFileOpen(0)", R::Always},
@@ -272,7 +318,8 @@
         {"Create/edit animated cursor", "mnuANIFileCreateOrEdit", R::Always},
         {"View/edit/create Alpha (32 BPP icon)", "mnuAlphaViewEditCreate", R::InArea},
     }};
-    return buttons;
+    static const Toolbar toolbar(table);
+    return toolbar.Buttons;
 }
 
 bool ToolbarButtonFixed(int index) {
